The two ASIO sample-type tests do not cover the same types. Some types are compared only with the mixer's own output, so an encoding mistake shared by both sides would pass. Others are checked only against hand-worked bytes. The full-level test also pulls three half-buffers but stops comparing at frame 768, and its sound ends at frame 600, so long half-buffers are mostly left unchecked.

Please have both tests cover the same sample types and keep it that way. The full-level test should also check all the frames it pulls, with a sound that runs from one half-buffer into the next.

There are two tables of sample types here. `TypeCases` lists the container bits, valid bits, float flag and byte order of each type. `RawCases` pairs a type with an `Encode` function that produces the expected device bytes straight from a 16-bit sample. The second table is the stronger oracle, because it does not depend on the mixer.

The tables have drifted apart. `TypeCases` holds `ASIOSTInt32LSB`, `ASIOSTInt32LSB20`, `ASIOSTInt32MSB24`, `ASIOSTFloat32MSB` and `ASIOSTFloat64LSB`, for which `RawCases` has no encoding. In the other direction, `RawCases` holds `ASIOSTInt32LSB18`, `ASIOSTInt32MSB20` and `ASIOSTInt32LSB24`, which `TypeCases` lacks, so nothing in that table states their valid bits or byte order. Nothing in the file ties the two lists together, so the next type someone adds can easily land in one of them alone.

The second gap is in the full-level test. It sizes `received` for three half-buffers and pulls three switches, yet the comparison loop ends at `frame < 768`, and the sound made by `KnownSound(600)` ends before that. The bound is a fixed number, while the half-buffer length `frames` comes from `SoundWinState.AsioBufferSize`. For a half-buffer of 256 frames, 768 is exactly three halves, which is probably where the number comes from. For a half-buffer of 1,120 frames, the loop never leaves the first half, so 2,592 of the 3,360 pulled frames per channel go uncompared.

I make the bound `3 * frames` and the sound 2,000 frames long. With a half-buffer of 1,120 frames, frame 1,119 is the last of the first half. Frame 1,120 then falls at offset 0 of the second half, and it must equal the sound's own frame 1,120. Under the present lines that frame is not compared at all. The sound ends at frame 2,000, inside the second half, so the rest of that half and the whole third half must hold the encoding of sample 0. The index expression already divides by `frames`, so it needs no change for the longer range.

That layout only holds while the half-buffer length suits the sound. If the chosen size grew past 2,000 frames, the sound would fit into one half and the crossing would silently stop being tested, which is much the same way the 768 bound lost its meaning. So I assert that the sound is longer than one half and no longer than two. A later change to the buffer size then fails with a message that says what is no longer covered.

For the missing encodings I follow the pattern of the existing rows. The integer rows call `Store` with the sample shifted or multiplied into place. `ASIOSTInt32LSB` takes the sample in the upper 16 bits, `ASIOSTInt32LSB20` multiplies by 16 as the `ASIOSTInt32MSB20` row does, and `ASIOSTInt32MSB24` multiplies by 256 as the `ASIOSTInt32LSB24` row does. A sample of 1000 therefore has to arrive as 80 3E 00 00 for the 20-bit type and as 00 03 E8 00 for the 24-bit one.

The floating-point rows are less tidy today. `ASIOSTFloat32LSB` copies the float directly, while `ASIOSTFloat64MSB` carries its own byte loop because `Store` accepts only a `uint32_t`. Two more rows in that style would mean more hand-written loops. I widen the `value` parameter of `Store` to `uint64_t` and add one small helper for each float width, which takes the bits of the scaled sample and passes them on with the byte order. The integer callers are unaffected, since their 32-bit values widen with zeros and `Store` writes only the low `bytes` bytes. With a sample of -16384 the value is -0.5, so the big-endian 32-bit type expects BF 00 00 00 and the little-endian 64-bit type expects six zero bytes followed by E0 BF.

I consider merging both tables into one, with `Encode` as a field of `TypeCase`. That would make drift impossible, but it would mean rewriting every row and moving the encoders above the parameterised test. A short test that compares the tables gives the same protection with far less movement. It looks for each type of one table in the other, in both directions, and also requires `Bytes` to match `Bits / 8`. It needs no driver, so it is a plain `TEST` rather than one that uses the fixture.

I leave out the types that neither table holds, such as `ASIOSTInt24MSB`. The sample-type table in the sound code can have rows without a name for types the output does not know, so whether such a type opens at all still has to be checked. Each type I add to one table is already exercised through the other, so the output is known to accept it.

The three new `TypeCases` rows reuse the existing checks of that table. Their valid bits are 18, 20 and 24 in a 32-bit container, and only the 20-bit one is big-endian. What the tests should pin down is that the bytes match in every pulled half, that silence follows the sound, and that neither table can gain a type without the other.

@@ -200,6 +200,8 @@
     {"Int24LSB", ASIOSTInt24LSB, 24, 24, false, false},   {"Int32LSB", ASIOSTInt32LSB, 32, 32, false, false},
     {"Int32MSB", ASIOSTInt32MSB, 32, 32, false, true},    {"Int32LSB16", ASIOSTInt32LSB16, 32, 16, false, false},
     {"Int32LSB20", ASIOSTInt32LSB20, 32, 20, false, false}, {"Int32MSB24", ASIOSTInt32MSB24, 32, 24, false, true},
+    {"Int32LSB18", ASIOSTInt32LSB18, 32, 18, false, false}, {"Int32MSB20", ASIOSTInt32MSB20, 32, 20, false, true},
+    {"Int32LSB24", ASIOSTInt32LSB24, 32, 24, false, false},
     {"Float32LSB", ASIOSTFloat32LSB, 32, 32, true, false}, {"Float32MSB", ASIOSTFloat32MSB, 32, 32, true, true},
     {"Float64LSB", ASIOSTFloat64LSB, 64, 64, true, false}, {"Float64MSB", ASIOSTFloat64MSB, 64, 64, true, true},
 };
@@ -350,9 +352,25 @@
     void (*Encode)(int16_t sample, uint8_t* out);
 };
 
-void Store(uint32_t value, int bytes, bool msbFirst, uint8_t* out)
+void Store(uint64_t value, int bytes, bool msbFirst, uint8_t* out)
 {
     for (int i = 0; i < bytes; i++) out[msbFirst ? bytes - 1 - i : i] = (uint8_t)(value >> (8 * i));
+}
+
+void StoreFloat32(int16_t sample, bool msbFirst, uint8_t* out)
+{
+    const float value = sample / 32768.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    Store(bits, 4, msbFirst, out);
+}
+
+void StoreFloat64(int16_t sample, bool msbFirst, uint8_t* out)
+{
+    const double value = sample / 32768.0;
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    Store(bits, 8, msbFirst, out);
 }
 
 const RawCase RawCases[] = {
@@ -364,18 +382,19 @@
     {ASIOSTInt32LSB18, 4, [](int16_t v, uint8_t* out) { Store((uint32_t)(int32_t)v * 4u, 4, false, out); }},
     {ASIOSTInt32MSB20, 4, [](int16_t v, uint8_t* out) { Store((uint32_t)(int32_t)v * 16u, 4, true, out); }},
     {ASIOSTInt32LSB24, 4, [](int16_t v, uint8_t* out) { Store((uint32_t)(int32_t)v * 256u, 4, false, out); }},
-    {ASIOSTFloat32LSB, 4, [](int16_t v, uint8_t* out) { const float f = v / 32768.0f; std::memcpy(out, &f, 4); }},
-    {ASIOSTFloat64MSB, 8, [](int16_t v, uint8_t* out) {
-         const double d = v / 32768.0;
-         uint64_t bits;
-         std::memcpy(&bits, &d, 8);
-         for (int i = 0; i < 8; i++) out[7 - i] = (uint8_t)(bits >> (8 * i));
-     }},
+    {ASIOSTInt32LSB, 4, [](int16_t v, uint8_t* out) { Store((uint32_t)v << 16, 4, false, out); }},
+    {ASIOSTInt32LSB20, 4, [](int16_t v, uint8_t* out) { Store((uint32_t)(int32_t)v * 16u, 4, false, out); }},
+    {ASIOSTInt32MSB24, 4, [](int16_t v, uint8_t* out) { Store((uint32_t)(int32_t)v * 256u, 4, true, out); }},
+    {ASIOSTFloat32LSB, 4, [](int16_t v, uint8_t* out) { StoreFloat32(v, false, out); }},
+    {ASIOSTFloat32MSB, 4, [](int16_t v, uint8_t* out) { StoreFloat32(v, true, out); }},
+    {ASIOSTFloat64LSB, 8, [](int16_t v, uint8_t* out) { StoreFloat64(v, false, out); }},
+    {ASIOSTFloat64MSB, 8, [](int16_t v, uint8_t* out) { StoreFloat64(v, true, out); }},
 };
 
 TEST_F(SoundAsioTest, FullLevelSoundArrivesAsItsOwnSamples)
 {
-    const std::vector<uint8_t> bytes = KnownSound(600);
+    const int soundFrames = 2000;
+    const std::vector<uint8_t> bytes = KnownSound(soundFrames);
     for (const RawCase& c : RawCases) {
         SCOPED_TRACE(c.Type);
         FakeAsio::Script script = DefaultScript();
@@ -391,10 +410,12 @@
         const size_t half = frames * (size_t)c.Bytes;
         std::vector<uint8_t> received(3 * 2 * half);
         ASSERT_EQ(Pull(3, received.data(), (int)received.size()), (int)received.size());
-        for (int frame = 0; frame < 768; frame++) {
+        ASSERT_GT(soundFrames, frames) << "the sound no longer runs into the second half-buffer";
+        ASSERT_LE(soundFrames, 2 * frames) << "the third half-buffer is no longer silent";
+        for (int frame = 0; frame < 3 * frames; frame++) {
             for (int side = 0; side < 2; side++) {
                 int16_t sample = 0;
-                if (frame < 600) std::memcpy(&sample, &bytes[4 * (size_t)frame + 2 * side], 2);
+                if (frame < soundFrames) std::memcpy(&sample, &bytes[4 * (size_t)frame + 2 * side], 2);
                 uint8_t want[8];
                 c.Encode(sample, want);
                 const uint8_t* got = &received[(size_t)(frame / frames) * 2 * half + side * half + (size_t)(frame % frames) * c.Bytes];
@@ -403,6 +424,21 @@
         }
         SoundBuffer_Release(&sound);
         Sound_Terminate();
+    }
+}
+
+// Both tables hold the same sample types, so that each type is compared with the mixer's own output
+// and with an encoding worked out here.
+TEST(SoundAsioTypeTablesTest, BothTablesHoldTheSameTypes)
+{
+    const auto same = [](const TypeCase& c, const RawCase& raw) { return raw.Type == c.Type && raw.Bytes == c.Bits / 8; };
+    for (const TypeCase& c : TypeCases) {
+        EXPECT_TRUE(std::any_of(std::begin(RawCases), std::end(RawCases), [&](const RawCase& raw) { return same(c, raw); }))
+            << c.Name << " has no encoding in RawCases";
+    }
+    for (const RawCase& raw : RawCases) {
+        EXPECT_TRUE(std::any_of(std::begin(TypeCases), std::end(TypeCases), [&](const TypeCase& c) { return same(c, raw); }))
+            << "sample type " << raw.Type << " has no row in TypeCases";
     }
 }
 
